The unit captions in the component editors get the name of the user's display unit, but each caption keeps the width its dialog template gave it. Unit names differ in length from one choice to another, so a name longer than the template allowed for is wrapped or cut off, and the user cannot tell which unit a field is in. Left-aligned unit captions should grow to the right when the name needs more room, as far as the free space beside them allows. They must not run into neighbouring controls, and a caption that is wide enough should stay as it is.

ShowUnitName walks one list of caption ids, stops at the first 0 and calls SetControlText for each id with the name of the current display unit. That call sets the text and does nothing else. Nothing in the loop looks at how wide the caption is, so the control keeps the rectangle it got from the dialog template, whatever name lands in it.

That is awkward because the names vary by nature. ShowKindCaptions fetches them from OZU_UnitSettings through GetName, and the user picks the unit for every quantity. A diameter may be in millimetres or in miles, and a flow per length has names that are probably much longer than that. The names also come from the string table, which a language library can replace, so no width fixed in a template is right for all of them. A static control that is too narrow wraps or clips its text.

The obvious alternative is to make the captions wider in the templates. That would mean guessing the longest name in every language, and it would waste space in the usual case where the name is short. Shortening the names is no better, because the string table probably serves other windows too. The width is really a question of the name at hand, and ShowUnitName is the one place in this code that has both the name and the caption id, so I widen there.

I keep SetControlText as it is and call a new helper, WidenCaption, straight after it. SetControlText is declared for other files to use, and ShowCoefficient passes it edit controls, which should not change size because a number is long. Limiting the new behaviour to the unit captions keeps every other text writer as it was.

WidenCaption compares the width of the name with the client width of the caption, and I add the shortfall to the caption's right edge. Using the client width rather than the window width means that a caption with a border gets the room its text needs, since the border is not counted as text space. If the shortfall is zero or negative, the function returns before it touches the window. An empty unit name measures as zero width and takes the same exit.

For the measurement I use DrawText with DT_CALCRECT and DT_SINGLELINE, after selecting the font that the control reports through WM_GETFONT. Measuring in the control's own font matters, because a device context starts with the system font, which is usually wider than a dialog font. If the control reports no font, the context's default is the right one to measure with anyway. The old font goes back before the device context is released. Should GetDC fail, the width comes back as 0 and the caption stays as it is.

Growing without a limit would replace one fault with another, because the caption could cover the next edit field. FreeRightEdge therefore starts from the right edge of the dialog's client area and goes through the dialog's children. A child that does not share a row with the caption is ignored. A child whose left edge is to the right of the caption's left edge limits the growth at its own left edge. A child that starts at or before the caption and reaches at least as far right, such as a group box around the fields, limits the growth at its right edge.

I count hidden children as well. An editor may show a control later, for instance when another type of component is selected, and the caption would then sit underneath it. Skipping hidden windows would gain a little room in some layouts but make the result depend on what happens to be visible at the moment of the call. The price is that a caption next to a permanently hidden control may stay narrower than it could be, which I accept.

Two small numbers complete the limit. The edge is pulled in by kCaptionGap, which is 2 pixels, so a widened caption does not touch its neighbour. After that, WidenCaption takes the smaller of the wanted right edge and the free edge, and it returns if the result is not beyond the present right edge. This means a caption is never narrowed, even where a neighbour already overlaps it or stands closer than the gap.

Take a borderless caption from x = 100 to x = 120 with a name that measures 34 pixels. Today it stays 20 pixels wide and the end of the name is lost or wraps. With the next control at x = 150, the shortfall is 14, the wanted edge is 134 and the free edge is 148, so the caption becomes 34 pixels wide and shows the whole name. With the next control at x = 130, the free edge is 128, so it becomes 28 pixels wide, which shows more than before but not everything. A name of 18 pixels leaves it at 20 in both layouts.

Alignment needs one restriction. Growing to the right is correct only for text that starts at the left edge. A right-aligned or centred caption would see its text move away from the field it belongs to. So the helper asks the control through WM_GETDLGCODE whether it is a static one, and then accepts only the SS_LEFT and SS_LEFTNOWORDWRAP types. Anything else gets its text exactly as before, and an id the template lacks is still passed over.

The order of the calls has a consequence. ShowKindCaptions handles the quantities one after another, and each caption is measured against the current rectangles, so a caption widened earlier counts at its new size for the later ones. It also means that the controls must already stand in their final positions when ShowKindCaptions runs, and I say so in the comment there. The header describes the call as one made once an editor has opened, so that is probably true of the editors already, but any dialog that moves controls on opening should be checked.

The signature of ShowKindCaptions does not change, and editors such as ControlDialog and ElectricDialog keep calling it as they do. Calling it again for the same units is harmless, because a caption that already fits returns early. If the user then switches to a shorter unit while the editor is open, the caption stays wide, which costs nothing, since the spare width is empty and respects the neighbours.

A test should build a small dialog with a left-aligned static and a neighbour on the same row, and then pin four things: a long name with room widens the caption to the measured width, a long name without room stops 2 pixels short of the neighbour, a short name leaves the rectangle identical, and a right-aligned caption keeps its rectangle. A further case with an enclosing group box would guard the right-edge branch in FreeRightEdge. The text of each caption should be checked alongside, as it must remain the plain unit name.

@@ -4,6 +4,7 @@
  * conversion and field widths follows, then the exchange helpers for floats, fixed-width texts,
  * genders and the three-part connection type. The exchange helpers run inside a dialog's data
  * exchange in both directions. The caption and coefficient writers skip controls a template lacks.
+ * A unit caption too narrow for its name grows to the right into the free room beside it.
  */
 #include "editors/components/window/EditorSupport.h"
 #include "editors/components/window/ComponentEditorsRes.h"
@@ -38,6 +39,9 @@
     int flowsPerLength[1];
 };
 
+// The pixels left free between a widened caption and what lies to its right.
+const int kCaptionGap = 2;
+
 // A row per kind. The wire's resistance caption is no unit's name: its
 // editor shows it itself.
 const KindCaptions kKindCaptions[] = {
@@ -97,8 +101,82 @@
       .angles = { IDC_ANGLE_UNIT } },
 };
 
-// Writes the same unit name into each caption of one list and stops at the first 0. A full list,
-// such as the tape's five pressures, runs to N.
+// The width in pixels of a text on one line in the control's own font; 0 when it cannot be measured.
+int TextWidth(CWnd* pControl, const CString& text)
+{
+    HDC hDC = ::GetDC(pControl->m_hWnd);
+    if (hDC == nullptr)
+        return 0;
+    // A control that reports no font draws in the one a device context starts with.
+    HFONT hFont = (HFONT)pControl->SendMessage(WM_GETFONT);
+    HGDIOBJ hOldFont = hFont != nullptr ? ::SelectObject(hDC, hFont) : nullptr;
+    RECT extent = { 0, 0, 0, 0 };
+    ::DrawText(hDC, (LPCTSTR)text, -1, &extent, DT_CALCRECT | DT_SINGLELINE);
+    if (hOldFont != nullptr)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(pControl->m_hWnd, hDC);
+    return extent.right - extent.left;
+}
+
+// How far right a caption may reach, in client coordinates of the dialog, as its rectangle is.
+// Hidden controls count too: an editor may show them later.
+int FreeRightEdge(CWnd* pDialog, CWnd* pCaption, const RECT& caption)
+{
+    RECT client;
+    pDialog->GetClientRect(&client);
+    int nEdge = client.right;
+    for (CWnd* pOther = pDialog->GetWindow(GW_CHILD); pOther != nullptr;
+         pOther = pOther->GetWindow(GW_HWNDNEXT)) {
+        if (pOther->m_hWnd == pCaption->m_hWnd)
+            continue;
+        RECT other;
+        pOther->GetWindowRect(&other);
+        pDialog->ScreenToClient(&other);
+        if (other.bottom <= caption.top || other.top >= caption.bottom)
+            continue;
+        int nLimit = nEdge;
+        if (other.left > caption.left)
+            nLimit = other.left;
+        else if (other.right >= caption.right)
+            nLimit = other.right; // it encloses the caption, as a group box does
+        if (nLimit < nEdge)
+            nEdge = nLimit;
+    }
+    return nEdge - kCaptionGap;
+}
+
+// Widens a caption to the right when the name needs more room than it has, as far as the controls
+// beside it allow. A caption is never narrowed, and only left-aligned static texts grow: the text
+// of any other would move away from its field.
+void WidenCaption(CWnd* pDialog, int nIDC, const CString& name)
+{
+    CWnd* pCaption = pDialog->GetDlgItem(nIDC);
+    if (pCaption == nullptr || (pCaption->SendMessage(WM_GETDLGCODE) & DLGC_STATIC) == 0)
+        return;
+    const DWORD dwType = pCaption->GetStyle() & SS_TYPEMASK;
+    if (dwType != SS_LEFT && dwType != SS_LEFTNOWORDWRAP)
+        return;
+    // The text has the client area to itself; a border comes on top of it.
+    RECT client;
+    pCaption->GetClientRect(&client);
+    const int nMissing = TextWidth(pCaption, name) - (int)client.right;
+    if (nMissing <= 0)
+        return;
+    RECT caption;
+    pCaption->GetWindowRect(&caption);
+    pDialog->ScreenToClient(&caption);
+    int nRight = caption.right + nMissing;
+    const int nFree = FreeRightEdge(pDialog, pCaption, caption);
+    if (nRight > nFree)
+        nRight = nFree;
+    if (nRight <= caption.right)
+        return;
+    pCaption->SetWindowPos(nullptr, 0, 0, nRight - caption.left, caption.bottom - caption.top,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Writes the same unit name into each caption of one list, widening those it does not fit, and
+// stops at the first 0. A full list, such as the tape's five pressures, runs to N.
 template <size_t N>
 void ShowUnitName(CWnd* pDialog, const int (&captions)[N], const CString& name)
 {
@@ -106,6 +184,7 @@
         if (nIDC == 0)
             break;
         SetControlText(pDialog, nIDC, name);
+        WidenCaption(pDialog, nIDC, name);
     }
 }
 
@@ -227,7 +306,8 @@
     OZU_LargeFlowUnit largeFlow;
     OZU_FlowPerLengthUnit flowPerLength;
     // Every quantity's unit name is fetched even when the row's list is empty; ShowUnitName then
-    // writes nothing.
+    // writes nothing. Captions grow into the room free at this moment, so an editor that moves
+    // controls must have done so before.
     ShowUnitName(pDialog, pRow->diameters, units.GetDiameterUnit(diameter).GetName());
     ShowUnitName(pDialog, pRow->pressures, units.GetPressureUnit(pressure).GetName());
     ShowUnitName(pDialog, pRow->lengths, units.GetLengthUnit(length).GetName());
